The tests do not cover searching a single folder for the temporary folders of copies that no longer run. Check that such a search removes the abandoned folder there but leaves one in the other location, since those folders hold decrypted documents and neither a missed nor a stray removal should go unnoticed.

RemoveAbandonedTempFolders has two forms: one takes a folder, and one takes no argument and covers both the data folder and the user's own data location. The tests call only the form without an argument. If the form with a folder ignored its argument and always searched both places, a test that expects both places to be emptied would still pass. I want a case in which the two places have different outcomes.

The fixture offers localPrefix(), which ends in "/Temp_" because it is meant for startsWith checks. The function needs the folder that contains the "Temp_" folders, so passing the prefix would point it at a path one level too deep. I add localFolder(), which takes QFileInfo(localPrefix()).path(). For a prefix such as "/x/app/Temp_" it gives "/x/app". Deriving it from the prefix is better than spelling the location out a second time, because the two cannot drift apart.

The new test starts one copy with local copies on and one with them off, checks where each folder lies, and only then kills both processes. I start both copies before ending either one, so that the test does not depend on whether making a temporary folder also tidies up older ones. The ASSERT_TRUE checks come before endCopy for a second reason: a copy that failed to start has pid -1 and an empty folder, and that pid must not reach kill.

After the search of dataFolder(), inData.folder has to be gone, while class.xml in inLocal.folder has to exist still. I look for the document and not just the folder, because emptying the folder would be just as wrong as removing it. An implementation that searched both places would fail at this check. The search of localFolder() then has to remove inLocal.folder, which shows that it was spared because of its location and not because it still counted as in use. No running copy is needed here, since this test is about the place that is searched.

@@ -42,6 +42,8 @@
         StoreTest::TearDown();
     }
     QString localPrefix() const { return appDataFolder() + u"/Velmora/Talliard/Temp_"_qs; }
+    // The folder that holds the temporary folders, without the start of their names.
+    QString localFolder() const { return QFileInfo(localPrefix()).path(); }
 };
 
 // Another copy of the program in a child process, which makes its temporary folder and puts a decrypted document
@@ -200,6 +202,25 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+TEST_F(TempFolderTest, SearchingOnePlaceLeavesTheAbandonedFolderInTheOther) {
+    configure(true);
+    const OtherCopy inLocal = startCopyWithTempFolder();
+    configure(false);
+    const OtherCopy inData = startCopyWithTempFolder();
+    ASSERT_TRUE(inLocal.folder.startsWith(localPrefix()));
+    ASSERT_TRUE(inData.folder.startsWith(dataFolder()));
+    endCopy(inLocal);
+    endCopy(inData);
+
+    // Both folders are abandoned, so only the place decides which of them goes.
+    RemoveAbandonedTempFolders(dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(inData.folder));
+    EXPECT_TRUE(QFileInfo::exists(inLocal.folder + u"/class.xml"_qs));
+
+    RemoveAbandonedTempFolders(localFolder());
+    EXPECT_FALSE(QFileInfo::exists(inLocal.folder));
+}
+
 TEST_F(TempFolderTest, MakesEveryMissingFolderAboveItForTheUserAlone) {
     // The three calls need one, two and three folders made below x. The modes are checked on the
     // longest chain.
